The receive benchmarks only time sockets with 256 datagrams waiting, so the cost of the call that finds nothing is buried in each drain's figure. The server drains its sockets every tick, quiet ones included. Please measure that empty call on its own, for the single receive and for batches at the slot counts already benchmarked, and fail the run if a datagram turns up.

The drain benchmarks queue 256 datagrams of a move batch's size and time one complete drain, and the header comment says that each figure includes the final empty call. That call is therefore paid for in every result but never shown. The server loop drains its sockets every tick, so for a socket with no traffic the empty call is the whole cost, and the present figures give no direct answer for it.

The slot count makes this more than a curiosity. A batch hands the kernel an array of message headers, and fill probably has to prepare some of them before each call, whether or not anything is waiting. If so, a 256-slot batch could be the best choice for a full socket and a poor one for a quiet socket. I still have to check how fill prepares its storage, but the benchmark is useful either way, because it shows whether the slot count matters when nothing arrives.

I could try to derive the empty cost from the existing results. With 256 datagrams and 16 slots, a drain is sixteen full calls and one empty one; with 256 slots it is one full call and one empty one. The full calls carry different numbers of datagrams, so subtracting one figure from another does not isolate the empty call. Passing a queue length of zero through the existing drains does not fit either, since their report is built around 256 datagrams per pass. Two small benchmarks, one for UdpSocket::receive and one for UdpReceiveBatch, are clearer. Nothing has to be queued, so they need no paused timing, and one iteration is exactly one call. I leave them in the default nanoseconds, because a single call is far shorter than a drain.

The limit passed to fill needs care. A limit of 0 returns 0 without any system call, so it would look like an empty socket while measuring almost nothing. I pass kDatagrams, which is not zero, so every iteration really asks the kernel. The batch runs at 16, 64 and 256 slots, so that each row sits beside the drain with the same slot count.

For a quiet socket, receive returns received false and fill returns 0, so the running count stays at 0 and the timing stands. If one stray datagram arrives, the count becomes 1 and the benchmark ends with an error instead of reporting a figure that mixes a delivery with the empty calls. That check is what pins the measurement down; no separate test is needed. The existing drain registrations keep their names and arguments, so their results can still be compared with earlier ones. The header comment gains an entry for the new pair, since it describes what each benchmark measures.

@@ -5,6 +5,10 @@
 //     (UdpSocket::receive) or many per recvmmsg (UdpReceiveBatch at 16, 64
 //     and 256 slots). The sending is outside the timing; each figure is one
 //     drain of the 256 and its final empty call.
+//   BM_EmptyReceive, BM_EmptyBatch/SLOTS: that empty call alone, on a socket
+//     where nothing waits: what a tick pays to drain a quiet socket, by one
+//     recvfrom or one recvmmsg at the same slot counts. Each figure is one
+//     call.
 //   BM_SendOneEach, BM_SendBatch: 256 datagrams of 344 bytes (a typical
 //     snapshot) to 8 receivers in turn, sent one sendto each
 //     (UdpSocket::send) or through a UdpSendBatch (64 slots: four sendmmsg
@@ -106,6 +110,28 @@
 }
 BENCHMARK(BM_DrainBatch)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+void BM_EmptyReceive(benchmark::State& state) {
+    Loopback loopback;
+    std::array<std::uint8_t, kBufferBytes> buffer;
+    std::uint64_t taken = 0;
+    for (auto _ : state) {
+        UdpEndpoint sender;
+        if (loopback.server.receive(buffer, sender).received) ++taken;
+    }
+    if (taken != 0) state.SkipWithError("a datagram arrived on the quiet socket");
+}
+BENCHMARK(BM_EmptyReceive);
+
+void BM_EmptyBatch(benchmark::State& state) {
+    Loopback loopback;
+    UdpReceiveBatch batch(static_cast<std::size_t>(state.range(0)), kBufferBytes);
+    std::uint64_t taken = 0;
+    // The limit must not be 0: fill would then return without a system call.
+    for (auto _ : state) taken += batch.fill(loopback.server, kDatagrams);
+    if (taken != 0) state.SkipWithError("a datagram arrived on the quiet socket");
+}
+BENCHMARK(BM_EmptyBatch)->Arg(16)->Arg(64)->Arg(256);
+
 constexpr std::size_t kSnapshotBytes = 344;
 // A tick's snapshots go to many players; spread over a few receivers, they
 // also stay within each receiver's socket buffer.
